When a canary check fails, the report says too little to find the culprit. A file overwritten with the same number of bytes is reported only as, say, 6 -> 6. A mode change is not mentioned if the bytes changed too, and a file that was moved aside is merely "gone". A file that cannot be reached or read gives no system reason, or is wrongly called gone. Make the failure text show where the content departs and what was there, any mode change, the system's reason, and whether the old content still sits in the same folder. What passes or fails must not change.

Intact is where every canary ends up being judged, and its failure text is usually all a developer has left. The rows run in scratch folders that are removed with their TempDir, so nobody can go back and look at the damaged file. Whatever the message leaves out is lost, and at present it leaves out most of what would identify the operation that did the damage.

The plainest case is a change of content. The present line gives the two sizes and nothing else. If a watched file held "alpha" and a newline, and a run turned the last "a" into "A", the report reads "changed its bytes (6 -> 6)". That is true, but it does not tell a patched header from a wholesale overwrite, and it looks like a contradiction at first sight.

The second gap comes from the shape of the if chain. The mode is compared only in the else branch after the byte comparison, so a file that got both new bytes and a new mode is reported for its bytes alone. A rewrite through a temporary file and a rename often leaves exactly that pair of changes, and the mode is a good hint that the file was replaced instead of written in place.

The third gap is in ReadRegular. Any lstat failure is turned into "is gone", even when the real error is that a folder on the way may not be searched. Open and read failures both say "cannot be read" and drop errno. I keep "is gone" for ENOENT and ENOTDIR, where the name really does not lead to a file, and give the strerror text in the other cases.

For the content I want the first offset at which the old and new bytes part, with a short excerpt from each side. Four-iterator std::mismatch gives that offset and stops safely at the shorter string. Three outcomes follow from it: the new bytes end there, so the file was cut off; the old bytes end there, so something was appended; or both go on and differ. Each gets its own wording, because a truncation and a patch point to different faults.

With the example above, the new text is: changed its bytes (6 -> 6), first at offset 4: "a\x0a" -> "A\x0a". If the same file is cut down to "alp", the present text is "changed its bytes (6 -> 3)", and the new one continues with: cut off at offset 3, losing "ha\x0a". Offsets count from 0, which matches what a hex viewer shows.

The excerpt has to be safe for a test log. Watched files include archives, so raw bytes could put control characters on the terminal. Excerpt therefore passes printable ASCII through and writes everything else as \xNN, including the quote and the backslash so that the quoting stays unambiguous. It stops after 16 bytes and adds dots outside the closing quote when more follows. A full hex dump of both sides would be more complete, but for a large volume it would bury the rest of the report.

A missing file raises a different question: was it deleted or moved? Archive code commonly renames the old file aside before it puts the new one in place, and a run that stops between the two steps leaves the old bytes under another name. So whenever the old bytes are not at the watched name, I look through the folder that held it for a regular file with the same bytes. For a file a.zip renamed to a.zip.tmp, the present text is "is gone", and the new text adds that its old bytes are in a.zip.tmp, given with its full path.

I use the same search when the name became a link or when its content changed, since a backup beside an overwritten file is just as telling. I do not search the whole tree or the system temporary folder. The usual place for such leftovers is beside the file, and a wider walk would cost more and could wander into things the test does not own. The wording says only where the bytes are. It does not claim that the run moved them there, because a test may have made a copy itself.

Several details could make that search misleading. Two watched files may have had the same content from the start, so naming one as the refuge of the other would be wrong; I pass in the paths of all items with equal recorded bytes and skip them. An empty file matches every other empty file, so empty content is not searched for at all. If several files match, the lexically smallest path is reported, because directory order is not stable and the message should be.

The search must also never turn a failed check into an exception of its own. The directory iterator is opened and advanced with an error_code, so a vanished or unreadable folder just yields no answer. The size is compared before anything is opened, which keeps big unrelated neighbours from being read, and ReadRegular then refuses links, so a link to matching bytes is not taken for the file. A path without a parent folder is looked up in the current folder, yet still compared under its bare name.

Errno needs care at the end of ReadRegular. The descriptor is closed before the result is decided, and close may overwrite errno, so I save the value straight after the read loop. The comma expression in the return then becomes an ordinary if, since it now has to build a string. The strerror text also reaches any other caller that puts Why into a message; Watch probably does so when it throws.

The verdict itself has to stay as it is. An item still yields an empty why only when it reads as a regular file with equal bytes and an equal mode, and agreed items are still skipped first. The existing phrases stay at the front of their lines: "changed its bytes (" with both sizes, "changed its mode (" with octal values, and "became a link". That matters because canary_test.cpp takes the message of Intact into a string and probably searches it for such phrases. The one phrase that gives way is "is gone" for lookup errors other than a missing name.

A test should pin down the same-length change with its offset and both excerpts, a truncation, an append, and a file whose bytes and mode both changed. It should rename a canary within its folder and expect the new name in the message. It should also watch two files of equal content, delete one, and expect that the other is not named. Permission errors are harder to test, because a suite run as root does not meet them, so I would leave those to a test that checks the user first.

@@ -1,7 +1,9 @@
 /*
  * Canary files catch tests that touch files they must leave alone. Plant and Watch record each
  * file's bytes and mode; Agree marks a path as allowed to change and, once a descriptor is set,
- * also writes the path there. Intact rereads every item not agreed to. CheckCanaryRow runs a row's
+ * also writes the path there. Intact rereads every item not agreed to; for one that changed it tells
+ * where the bytes part, any change of mode, and a file in the same folder that holds the old bytes.
+ * CheckCanaryRow runs a row's
  * setup and run for each ending; for a kill it runs in a forked child that must die by SIGKILL,
  * and reads the child's agreements back through a pipe before checking.
  */
@@ -13,8 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/testutil.h"
 
@@ -27,7 +33,10 @@
   struct stat st {};
   // lstat, so a link put at the name is reported as a link rather than as its target.
   if (::lstat(Path.c_str(), &st) != 0) {
-    Why = "is gone";
+    const int err = errno;
+    // Only a missing name is gone; any other error leaves open whether the file is there.
+    Why = err == ENOENT || err == ENOTDIR ? std::string("is gone")
+                                          : std::string("cannot be looked up: ") + std::strerror(err);
     return false;
   }
   if (!S_ISREG(st.st_mode)) {
@@ -37,20 +46,80 @@
   // O_NOFOLLOW makes the open fail if the name became a link after the lstat.
   const int fd = ::open(Path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    Why = "cannot be read";
+    Why = std::string("cannot be read: ") + std::strerror(errno);
     return false;
   }
   Bytes.clear();
   char buf[65536];
   ssize_t n;
   while ((n = ::read(fd, buf, sizeof buf)) > 0) Bytes.append(buf, static_cast<std::size_t>(n));
+  const int err = errno;  // before close can overwrite it
   ::close(fd);
   // Only the permission bits, setuid, setgid and sticky are kept, so the type bits never enter the
   // mode comparison.
   Mode = st.st_mode & 07777;
-  // A read returning 0 ends cleanly; a negative one sets Why and yields false through the comma
-  // expression.
-  return n == 0 || (Why = "cannot be read", false);
+  // A read returning 0 ends cleanly; a negative one is an error.
+  if (n < 0) {
+    Why = std::string("cannot be read: ") + std::strerror(err);
+    return false;
+  }
+  return true;
+}
+
+// The first bytes from offset At on, quoted for a log: what is not printable ASCII, a quote and a
+// backslash are written as \xNN, and dots follow when there is more.
+std::string Excerpt(const std::string& Bytes, std::size_t At) {
+  constexpr std::size_t kLength = 16;
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : Bytes.substr(At, kLength)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  out += '"';
+  if (Bytes.size() - At > kLength) out += "...";
+  return out;
+}
+
+// How Is differs from Was (the two are not equal): both sizes and the first offset where they part.
+std::string DescribeBytes(const std::string& Was, const std::string& Is) {
+  const auto parted = std::mismatch(Was.begin(), Was.end(), Is.begin(), Is.end());
+  const auto at = static_cast<std::size_t>(parted.first - Was.begin());
+  const std::string text =
+      "changed its bytes (" + std::to_string(Was.size()) + " -> " + std::to_string(Is.size()) + "), ";
+  const std::string offset = "at offset " + std::to_string(at);
+  if (at == Is.size()) return text + "cut off " + offset + ", losing " + Excerpt(Was, at);
+  if (at == Was.size()) return text + "appended to " + offset + ": " + Excerpt(Is, at);
+  return text + "first " + offset + ": " + Excerpt(Was, at) + " -> " + Excerpt(Is, at);
+}
+
+// A regular file in Path's folder that holds Bytes now, or "" when there is none. Twins, the files
+// that held the same bytes from the start, are passed over.
+std::string FindBeside(const fs::path& Path, const std::string& Bytes, const std::vector<fs::path>& Twins) {
+  // Any empty file would match empty bytes, which tells nothing.
+  if (Bytes.empty()) return {};
+  const fs::path folder = Path.parent_path();
+  std::string found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; it != end; it.increment(ec)) {
+    const fs::path name = folder / it->path().filename();
+    if (std::find(Twins.begin(), Twins.end(), name) != Twins.end()) continue;
+    // The size is compared first, so that large neighbours are not read for nothing.
+    std::error_code sizeError;
+    if (it->file_size(sizeError) != Bytes.size()) continue;
+    std::string bytes, why;
+    mode_t mode = 0;
+    if (!ReadRegular(name, bytes, mode, why) || bytes != Bytes) continue;
+    // Folders list in no fixed order; the smallest name keeps the message stable.
+    if (found.empty() || name.string() < found) found = name.string();
+  }
+  return found;
 }
 
 }  // namespace
@@ -105,14 +174,22 @@
     if (item.agreed) continue;
     std::string bytes, why;
     mode_t mode = 0;
-    // ReadRegular has already set why; this branch only keeps the other checks from running.
-    if (!ReadRegular(item.path, bytes, mode, why)) {
-    } else if (bytes != item.bytes) {
-      why = "changed its bytes (" + std::to_string(item.bytes.size()) + " -> " + std::to_string(bytes.size()) + ")";
-    } else if (mode != item.mode) {
+    // When this is false, ReadRegular has already set why.
+    const bool readable = ReadRegular(item.path, bytes, mode, why);
+    const bool sameBytes = readable && bytes == item.bytes;
+    if (readable && !sameBytes) why = DescribeBytes(item.bytes, bytes);
+    if (readable && mode != item.mode) {
       std::ostringstream m;
-      m << "changed its mode (" << std::oct << item.mode << " -> " << mode << ")";
-      why = m.str();
+      m << (sameBytes ? "" : "; ") << "changed its mode (" << std::oct << item.mode << " -> " << mode << ")";
+      why += m.str();
+    }
+    if (!sameBytes) {
+      // The old bytes may have been moved or copied aside under another name.
+      std::vector<fs::path> twins;
+      for (const auto& other : FItems)
+        if (other.bytes == item.bytes) twins.push_back(other.path);
+      const std::string beside = FindBeside(item.path, item.bytes, twins);
+      if (!beside.empty()) why += "; its old bytes are in " + beside;
     }
     if (!why.empty()) changed += "\n  " + item.path.string() + " " + why;
   }
